RestingPile times a listening trigger that only passes beside the pile, so no benchmark shows what a step costs once the listener walks through it and hears the pieces. Add that case as a benchmark named PickedPile, with the piece counts RestingPile uses, and keep RestingPile's name and path.

Both pile benchmarks should report contactsPerStep, so that a time can be read against the contacts behind it. In the pile benchmarks and MovingTriggersAmongStatics, that figure should cover the timed steps alone. Today MovingTriggersAmongStatics also counts contacts from the frames run before timing, which overstates short runs.

RestingPile sends its picker from (-6, 1, 3) to (6, 1, 3) and back, with a sphere of radius 1. The pile lies at the origin and reaches no further than 0.21 along z, so the picker's centre never comes closer to it than 2.79. The benchmark therefore measures a pile with a listener in the neighbourhood, which is a useful baseline. The comment on Collider promises that such a pile costs nothing until a listener comes near, and no benchmark measures what happens when one does.

That second case matters for the situation the comment describes, items piling up beside the character, because sooner or later the character steps into them. Every piece then forms a pair with the picker, and every pair has to be tested and delivered as enter, stay or exit on each step. I expect that cost to grow with the number of pieces, so the new benchmark should run with the same 50, 200 and 800 pieces and be comparable line by line.

The scene is identical in both cases except for the picker's path. I turn the body of RestingPile into a function, StepPile, that takes the two end points, and I keep RestingPile as a thin benchmark that passes today's points. I could instead give RestingPile a second argument for the path, but Google Benchmark puts arguments into the name. RestingPile/50 would then become something else, and a comparison with saved results would lose its partner. A separate name avoids that.

For PickedPile I choose the path from (-2, 1, 0) to (2, 1, 0). The sphere's centre is at height 1 and the pieces reach up to 0.225, so at that height the sphere is still about 0.63 wide on each side of its centre. It overlaps pieces while its x is roughly between -0.94 and 1.06, which is about half of the four-unit path. Reusing the twelve-unit path through the middle would leave the picker clear of the pile for about five sixths of the steps and dilute the average. Parking it in the pile would measure stay alone and miss enter and exit.

A time for this case says little without the number of contacts behind it. The picker already has a Counter in RestingPile, but its total is never read there. MovingTriggersAmongStatics does report contactsPerStep, so the same counter under the same name is the natural choice for the pile.

The present calculation of that counter has a flaw that I do not want to copy. The benchmark runs ten frames before the timed loop, then sums everything each Counter has heard since the scene was made, and kAvgIterations divides by the timed iterations only. Suppose the triggers hear a steady 30 contacts per step. With 1000 iterations the sum is 30300 and the report says 30.3, but with a single iteration the sum is 330 and the report says 330. If I take the total after the ten frames and subtract it, both runs report 30.

The picked pile would suffer more from this. With a physics step of 0.02 and the Shuttle's default speed of 10, the picker moves 0.2 per step and stands at x = 0 after the ten frames. It already overlaps the pieces on the last five of them. With 50 pieces that makes 250 contacts before timing starts, so a run of one iteration would show about 300 contacts per step where the timed step delivers about 50.

The sequence of settling, timing and counting is now the same in two places, so I put it into TimeSteps, with ContactsHeard reading the total before and after the loop. Both readings happen outside the timed loop, so they add nothing to the measured time. RestingStatics is a different matter, because its comment says that it times the physics world's own step without component hooks, so I leave it alone.

The pairs counter needs some care. It is taken once, as of the last step, which suits RestingPile because its picker never reaches a piece. On the new path it would jump between almost nothing and roughly the number of pieces, depending on where the run happens to stop. StepPile therefore returns the pair count, RestingPile reports it as before, and PickedPile leaves it out and says why in its comment.

The old comment also speaks of the listener walking a circle round the pieces, while the Shuttle runs along a straight line, so the new comment describes the line between the two points. To check the result, I would look at contactsPerStep. PickedPile should report roughly half the number of pieces on a long run, while RestingPile should stay near zero or one at every size. The one is possible because the sphere's lowest point is at height 0, where it probably just touches the ground, and whether physics counts that as an overlap still has to be checked.

@@ -32,6 +32,24 @@
     void OnTriggerExit(Collider&) override { ++contacts; }
 };
 
+// All contacts the scene's counters have heard so far.
+int ContactsHeard(const Scene& scene) {
+    int contacts = 0;
+    for (const Counter* c : scene.FindAll<Counter>()) contacts += c->contacts;
+    return contacts;
+}
+
+// Ten frames to settle, then one fixed physics step per iteration. Reports the contacts heard
+// per timed step; those of the settling frames are left out.
+void TimeSteps(benchmark::State& state, Engine& engine, const Scene& scene) {
+    const float step = engine.time().physicsStep();
+    for (int i = 0; i < 10; ++i) engine.Frame(step);
+    const int before = ContactsHeard(scene);
+    for (auto _ : state) engine.Frame(step);
+    state.counters["contactsPerStep"] =
+        benchmark::Counter(ContactsHeard(scene) - before, benchmark::Counter::kAvgIterations);
+}
+
 // One fixed physics step with N moving trigger volumes (bullets: radius 0.3, 10 to 50 units per
 // second, most of them swept) among 200 static 2 x 2 x 2 boxes spread over a 100 x 100 field.
 void MovingTriggersAmongStatics(benchmark::State& state) {
@@ -61,20 +79,16 @@
         o.transform().SetPosition(m.from);
         o.Add<Counter>();
     }
-    const float step = engine.time().physicsStep();
-    for (int i = 0; i < 10; ++i) engine.Frame(step);
-    for (auto _ : state) engine.Frame(step);
-    int contacts = 0;
-    for (Counter* c : scene.FindAll<Counter>()) contacts += c->contacts;
-    state.counters["contactsPerStep"] =
-        benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+    TimeSteps(state, engine, scene);
 }
 BENCHMARK(MovingTriggersAmongStatics)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One fixed physics step with N pieces dropped at one spot (static triggers nobody listens to,
-// overlapping each other and the ground) and a listening trigger walking a circle round them,
-// as the wheat field's items pile up beside the character.
-void RestingPile(benchmark::State& state) {
+// overlapping each other and the ground) and a listening trigger walking back and forth between
+// two points, as the wheat field's items pile up beside the character. The pile lies at the
+// origin and reaches at most 0.43 along x, 0.21 along z and 0.225 up.
+// Returns the pairs the physics world examined in the last step.
+int StepPile(benchmark::State& state, const Vec3& from, const Vec3& to) {
     Engine engine(BD_ASSET_DIR, Services{});
     Scene& scene = engine.NewScene("bench");
     SceneObject& ground = scene.CreateObject("ground");
@@ -93,15 +107,26 @@
     sphere.radius = 1;
     sphere.isTrigger = true;
     auto& walk = picker.Add<Shuttle>();
-    walk.from = {-6, 1, 3};
-    walk.to = {6, 1, 3};
+    walk.from = from;
+    walk.to = to;
     picker.Add<Counter>();
-    const float step = engine.time().physicsStep();
-    for (int i = 0; i < 10; ++i) engine.Frame(step);
-    for (auto _ : state) engine.Frame(step);
-    state.counters["pairs"] = scene.System<PhysicsWorld>().pairCount();
+    TimeSteps(state, engine, scene);
+    return scene.System<PhysicsWorld>().pairCount();
+}
+
+// The listener passes beside the pile and never reaches a piece: what the pile costs at rest.
+void RestingPile(benchmark::State& state) {
+    state.counters["pairs"] = StepPile(state, {-6, 1, 3}, {6, 1, 3});
 }
 BENCHMARK(RestingPile)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The listener walks through the pile: on every pass it enters all N pieces, stays in them for
+// about half the way and leaves them again. No pair count here: it would only tell where the
+// last step happened to find the listener.
+void PickedPile(benchmark::State& state) {
+    StepPile(state, {-2, 1, 0}, {2, 1, 0});
+}
+BENCHMARK(PickedPile)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // The physics world's own step (no component hooks) with N static colliders that nothing moves
 // or changes: what looking at them costs once they rest.
